The diskette back-out tests leave gaps. With --json, no test holds a refusal to its document once the diskette has been asked for: not when input ends, nor when the archived copy is too short or missing. A copy longer than the base size is not tried in either output form. No test starts with an empty drive, goes on to an unlabelled diskette and ends with the right one, which is how an operator may well recover. Please cover these cases, checking that refusals leave the drives unchanged, so that scripts and operators can rely on them.

The refusal for a missing diskette is held in `end_of_input` as one text line: two spaces of indentation, the reason and a newline. That form suits a comparison with standard output, but the reasons array of a --json document should hold the bare sentence. I want both forms to come from one string, so the reason becomes `not_given`, and `end_of_input` is built from it. Its value stays exactly the same, so the cases that use it compare against the same text as before.

The text table already describes copies that fail the proof. A copy of 5 bytes is refused with "has 5 bytes, not 6, against the base size 6", and a missing copy with "does not exist, against the base size 6". Both have too few bytes or none at all. A check that only rejected a short copy would satisfy both of them, so a copy with extra bytes is the missing side of the size comparison. I add "x base+", which is 7 bytes long. By the same wording its line must say "has 7 bytes, not 6".

The --json test just before my new ones ends with a successful back-out and checks the source of the module. A refusal after the question is a different path: the program has already asked something, and must still produce a document that parses. The non-interactive refusal probably does not cover this, because there the program declines before it asks. A script that reads the document needs the outcome and the reason in this case too.

I considered running every row of the text table a second time with --json. That would also include the rows in which the program complains about a wrong label, a missing label or an empty drive before it asks again. The table only tells me that those complaints are on standard output in text form. It does not settle which stream carries them with --json, and I do not want a test to rest on a guess. I therefore choose the cases in which the program asks once and then refuses: the end of input, the short copy, the long copy and the missing copy. For those, standard error should hold exactly `prompt`.

These four runs need the same checks, so I put them in one fixture function, `expect_json_refusal`, which takes the input and the expected reason. It takes a snapshot of all drives first, runs `backout` with --json, and expects status 1, `prompt` on standard error, the outcome "refused" and an array with that single reason. Finally it compares the drives with the snapshot. `snapshot_all` includes file contents and attributes, so a staged copy or a work file left behind would be noticed.

With empty input and the right diskette in the drive, the text run ends with "  the diskette 1001VOL was not given in drive A: (end of input)". Under --json I expect the same sentence without the indentation as the only element of the reasons. With "\n" as input and "x bas" on the diskette, the element is "X.DLL: the copy A:\ARCHIVE\X.DLL on the diskette 1001VOL has 5 bytes, not 6, against the base size 6". `nlohmann::json` undoes the escaping of the backslashes, so the comparison uses the plain string.

The three bad copies can share one test. A refusal must leave everything as it was, so each run starts from a known state once the copy on the diskette is changed, and the helper confirms that state each time. Removing the copy is now needed in two places, the table row and this test. The lambda in the row for the missing copy therefore moves into a fixture function, `take_off`. It inserts the named medium, removes the file and leaves vol1001 in the drive.

The interactive case needs `start_pty`, because the diskette must change while the program waits. A pipe supplies its input at once and gives the test no moment to act between two questions. The drive starts empty, and the first Enter should bring "There is no diskette in drive A:." and the question again. Then the unlabelled diskette goes in, the next Enter brings the complaint about the missing label, and finally the right diskette leads to `done`, exit status 0 and the restored module.

One detail decides how strict that test can be. A terminal mixes standard output and standard error, and the host may report a drive it cannot open on standard error. I therefore do not compare the whole transcript, and I wait for the empty-drive message and the following question separately. Once the unlabelled diskette is in, the drive can be opened, so the complaint and the next question can be expected as one piece of text.

Nothing in the program changes, and no existing expectation is loosened. What the new tests pin down is the reason in the document, the question on standard error, the unchanged drives after a --json refusal, and the recovery from an empty drive through an unlabelled diskette. If one of them ever fails, the reason string or the awaited text should point directly to the step that differs.

@@ -21,7 +21,8 @@
 const std::string done =
     "Package 1001 backed out of C:.\n"
     "  X.DLL: C:\\QRB\\DLL\\X.DLL back from A:\\ARCHIVE\\X.DLL (base size 6)\n";
-const std::string end_of_input = "  the diskette 1001VOL was not given in drive A: (end of input)\n";
+const std::string not_given = "the diskette 1001VOL was not given in drive A: (end of input)";
+const std::string end_of_input = "  " + not_given + "\n";
 
 class BackoutDisketteTest : public FlowTest {
  public:
@@ -48,6 +49,23 @@
     std::vector<std::string> args = options;
     for (const char* word : {"--accept-size", "backout", "C:", "1001"}) args.push_back(word);
     return box.run_program(QRB_BIN_DIR "/qrbadm", args, input);
+  }
+  void take_off(const std::string& medium, const std::string& rel) {
+    box.insert('A', medium);
+    std::filesystem::remove(box.host_path('A', rel));
+    box.insert('A', "vol1001");
+  }
+  // A refusal after one question, as a document: `why` is its one reason,
+  // the question is on standard error, and every drive is as it was.
+  void expect_json_refusal(const std::string& input, const std::string& why) {
+    TreeSnapshot before = box.snapshot_all();
+    RunResult r = backout(input, {"--json"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, prompt);
+    nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["outcome"], "refused");
+    EXPECT_EQ(doc["reasons"], nlohmann::json::array({why}));
+    EXPECT_EQ(box.snapshot_all(), before);
   }
   void expect_backed_out() {
     EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x base");
@@ -83,12 +101,13 @@
      prompt + refused +
          "  X.DLL: the copy A:\\ARCHIVE\\X.DLL on the diskette 1001VOL has 5 bytes, not 6, against "
          "the base size 6\n"},
+    {"CopyOnTheDisketteIsTooLong", "vol1001",
+     [](BackoutDisketteTest& t) { t.put_on("vol1001", "ARCHIVE/X.DLL", "x base+"); }, "\n", 1,
+     prompt + refused +
+         "  X.DLL: the copy A:\\ARCHIVE\\X.DLL on the diskette 1001VOL has 7 bytes, not 6, against "
+         "the base size 6\n"},
     {"CopyMissingFromTheDiskette", "vol1001",
-     [](BackoutDisketteTest& t) {
-       t.box.insert('A', "vol1001");
-       std::filesystem::remove(t.box.host_path('A', "ARCHIVE/X.DLL"));
-     },
-     "\n", 1,
+     [](BackoutDisketteTest& t) { t.take_off("vol1001", "ARCHIVE/X.DLL"); }, "\n", 1,
      prompt + refused +
          "  X.DLL: the copy A:\\ARCHIVE\\X.DLL on the diskette 1001VOL does not exist, against the "
          "base size 6\n"},
@@ -139,6 +158,25 @@
   expect_backed_out();
 }
 
+// The transcript is not compared whole: the host's own words about the
+// empty drive, on standard error, reach the terminal too.
+TEST_F(BackoutDisketteTest, AnEmptyDriveAndABlankDisketteGiveWayToTheRightOne) {
+  box.eject('A');
+  auto pty = box.start_pty({"--accept-size", "backout", "C:", "1001"}, "qrbadm");
+  ASSERT_TRUE(pty->expect(prompt));
+  pty->send("");
+  ASSERT_TRUE(pty->expect("There is no diskette in drive A:.\n"));
+  ASSERT_TRUE(pty->expect(prompt));
+  box.insert('A', "blank");
+  pty->send("");
+  ASSERT_TRUE(pty->expect("The diskette in drive A: has no label; it is not 1001VOL.\n" + prompt));
+  box.insert('A', "vol1001");
+  pty->send("");
+  ASSERT_TRUE(pty->expect(done));
+  EXPECT_EQ(pty->wait_exit(), 0);
+  expect_backed_out();
+}
+
 TEST_F(BackoutDisketteTest, NonInteractiveRefusesBeforeAskingOrChanging) {
   TreeSnapshot before = box.snapshot_all();
   const std::string why =
@@ -173,6 +211,21 @@
   expect_backed_out();
 }
 
+// A refusal's document gives the reason that the text gives.
+TEST_F(BackoutDisketteTest, JsonRefusesWhenTheDisketteIsNotGiven) {
+  expect_json_refusal("", not_given);
+}
+
+TEST_F(BackoutDisketteTest, JsonRefusesACopyThatIsNotTheBase) {
+  const std::string copy = "X.DLL: the copy A:\\ARCHIVE\\X.DLL on the diskette 1001VOL ";
+  put_on("vol1001", "ARCHIVE/X.DLL", "x bas");
+  expect_json_refusal("\n", copy + "has 5 bytes, not 6, against the base size 6");
+  put_on("vol1001", "ARCHIVE/X.DLL", "x base+");
+  expect_json_refusal("\n", copy + "has 7 bytes, not 6, against the base size 6");
+  take_off("vol1001", "ARCHIVE/X.DLL");
+  expect_json_refusal("\n", copy + "does not exist, against the base size 6");
+}
+
 // A back-out interrupted after its copy was staged finishes from the
 // staged copy, without the diskette; a staged copy that is not the level
 // before is not taken, and the diskette is asked for again.
